The preparation tests mostly run whole steps, so a fault in one of the small operations those steps are built from shows up only as a wrong final list, if at all. `add_chord`, `orient_to_point`, `ranges_overlap`, `slope_angle` and `snap_to_zero` have no cases of their own. The `split_arc` table lacks a double cut across angle 0, a lone second cut across angle 0, and a double cut that misses the arc. Please pin these down against what `preparation.h` promises, including return values and boundaries. The program itself stays as it is.

The header `preparation.h` makes precise promises about several small operations: which value counts as zero, when a segment is reversed, which axis is compared, and what a returned bool means. The tests should hold the program to those sentences directly. When such a promise is checked only through a whole step, a failure says that the final segment list is wrong but not which rule broke. Some promises, such as the bool from `add_chord`, do not appear in a segment list at all.

I only want to add cases, and each expectation has to follow from the header or from behaviour the tests already rely on. I therefore leave out anything the header leaves vague. For instance, I do not test `ranges_overlap` at exactly 45 degrees, because the result there could hang on how the angle is rounded. Angles of 44 and 46 degrees, with both signs, pin the switch between the axes without that risk.

`split_arc` already has a table, so new rows are the natural form there. Its present rows include a lone second angle, but on an arc from 0 to 1.5, which does not cross angle 0. They also include a double cut where only the first angle is on the arc. I add the lone second cut and the double cut on an arc from -0.5 to 0.5, and a double cut that misses the arc completely.

The double cut across angle 0 is worth working through. The arc runs from -0.5 to 0.5 and the angles are 6.0 and 0.2. Since 6.0 is the same direction as about -0.283, both angles lie on the arc, and 6.0 comes first counter-clockwise. The record should keep 0.2 to 0.5. The pieces list should hold 6.0 to 0.2 at its head, followed by 2 pi - 0.5, which is about 5.783, to 6.0. The head piece has a start greater than its end, so it catches any code that assumes start is below end.

In the double cut that misses, the arc is 0 to 1.5 and the angles are 2.0 and 3.0. The header says that each cut happens only where the arc holds the angle, so the span must stay 0 to 1.5 and no piece may appear. The loop below the table already checks the kept span, its start in degrees and the pieces, so these rows need no further code.

For `add_chord` the interesting promise concerns a chord too short to be stored. It lengthens the arc's previous chord if that chord is at the head of the list, and otherwise it is dropped and the function returns false. With radius 10 and the fixture's tolerance of 0.005, a span of 0.0001 radians has an arc length of 0.001, which is clearly too short. I try that span with an empty list, with a plain line at the head, with the arc's own chord at the head, and with another arc's chord at the head.

The geometry should not give those answers away by accident. The plain line ends at (13, 4), exactly where the arc starts, and the second arc starts where the first one ends on the same circle. In both cases the short chord would join the head segment perfectly, so only the ownership of that segment can decide. In the lengthening case the chord from 0 to 15 degrees must end at 15 degrees plus the short span, which is about (12.6590, 6.5892), and the list must still hold one chord and the line.

A sequence on one drawing suits `add_chord` better than a table, because the result depends on what is already in the list. Comparing the list again after the chord of the second arc is dropped also shows that a refused chord leaves the head alone. A check of the return value alone would miss a function that says false but still moves the end of the segment.

`orient_to_point` takes a segment and a point and needs no drawing, so each row can use a segment record outside every list. The header says it reverses the segment only when the point is strictly on the right. For the segment from (0, 0) to (100, 0), the point (50, 20) leaves it alone, (50, -20) reverses it, and (130, 0), which lies on its line, leaves it alone. A leftward and an upright segment make sure that right is judged along the direction of travel and not as below. I also check that the returned pointer is the segment passed in.

`ranges_overlap` needs segments whose x and y ranges give different answers, otherwise a swap of the axes goes unnoticed. Against a segment from (0, 0) to (10, 10), one from (10, 20) to (20, 30) shares only the x value 10, and its mirror image shares only the y value 10. The first should therefore overlap at 44 degrees and not at 46, and the second the other way round. Sharing a single value also pins that the ranges are closed. I ask each question in both orders, since the header's wording is symmetric in A and B.

For `snap_to_zero` the bound is inclusive, so 0.1 and -0.1 must become 0 at a bound of `slope_snap`, while the next double above 0.1 must stay exactly as it is, with either sign. `slope_angle` is an arctangent of a quotient, so opposite directions share an angle: (3, 3) and (-3, -3) both give pi / 4. A dx of exactly 0 gives plus or minus pi / 2 by the sign of dy, and no direction gives 0. I place both checks just before the comment on how `merge_collinear` decides turns, because that comment speaks in terms of slope angles.

I considered moving all of this into a separate suite at the end of the file. Keeping each case beside the step it supports makes it easier to find when that step fails, and the existing fixture and helpers such as `add_arc`, `arc_point` and `same_segments` already provide what is needed. The opening comment lists what the file covers, so it should also mention the operations called directly.

@@ -1,5 +1,6 @@
 // Preparation before the region search: arcs cut at contacts, chords,
-// the single-segment rectangle, the merge of overlapping segments.
+// the single-segment rectangle, the merge of overlapping segments, and
+// the operations these steps are made of, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,11 @@
         {"two cuts", {0, 2 * pi}, ArcCut::both, 1.0, 2.0, {2.0, 2 * pi}, {{1.0, 2.0}, {0, 1.0}}},
         {"two cuts, only the first on the arc", {0, 1.5}, ArcCut::both, 1.0, 2.0, {1.0, 1.5}, {{0, 1.0}}},
         {"second angle alone", {0, 1.5}, ArcCut::second, 2.0, 1.0, {1.0, 1.5}, {{0, 1.0}}},
+        {"second angle alone, across angle 0", {-0.5, 0.5}, ArcCut::second, 1.0, 6.0, {6.0, 0.5},
+         {{2 * pi - 0.5, 6.0}}},
+        {"two cuts across angle 0", {-0.5, 0.5}, ArcCut::both, 6.0, 0.2, {0.2, 0.5},
+         {{6.0, 0.2}, {2 * pi - 0.5, 6.0}}},
+        {"two cuts, neither on the arc", {0, 1.5}, ArcCut::both, 2.0, 3.0, {0, 1.5}, {}},
     };
     for (const Case& c : cases) {
         start_afresh(run);
@@ -370,6 +376,30 @@
     }
 }
 
+TEST_F(Preparation, AddChordTellsWhetherTheChainReachesTheSecondAngle) {
+    const double hair = 0.0001;  // arc length 0.001 at r = 10: too short for a chord
+    const double joint = rad(15) + hair;
+    CDATA* arc = add_arc(run, 3, 4, 10, 0, joint);
+    CDATA* other = add_arc(run, 3, 4, 10, joint, pi);
+    auto add = [&](CDATA* of, double a, double b) {
+        return add_chord(run.drawing, run.settings.tolerance, of, a, b);
+    };
+    EXPECT_FALSE(add(arc, 0, hair)) << "no segment to lengthen";
+    EXPECT_EQ(run.drawing.lines, nullptr);
+    const Seg line = {20, 4, 13, 4};  // ends where the arc starts
+    set_lines(run.drawing, {line});
+    EXPECT_FALSE(add(arc, 0, hair)) << "a line at the head";
+    EXPECT_TRUE(same_segments(segments_of(run.drawing.lines), {line}, 0));
+    EXPECT_TRUE(add(arc, 0, rad(15)));
+    EXPECT_TRUE(add(arc, rad(15), joint)) << "the arc's own chord at the head";
+    double x, y;
+    arc_point(arc, joint, x, y);
+    const std::vector<Seg> want = {{13, 4, x, y}, line};
+    EXPECT_TRUE(same_segments(segments_of(run.drawing.lines), want)) << show(segments_of(run.drawing.lines));
+    EXPECT_FALSE(add(other, joint, joint + hair)) << "a chord of another arc at the head";
+    EXPECT_TRUE(same_segments(segments_of(run.drawing.lines), want)) << show(segments_of(run.drawing.lines));
+}
+
 TEST_F(Preparation, EllipseChordsMeetExactlyOnTheEllipse) {
     CDATA* e = add_arc(run, 3, 4, 10, 0.2, 2.0, 0.4, rad(25));
     arcs_to_chords(run.drawing, run.settings.tolerance);
@@ -394,6 +424,30 @@
 
 // --- the single-segment rectangle ---
 
+TEST_F(Preparation, SegmentIsTurnedOnlyWhenThePointLiesOnItsRight) {
+    struct Case {
+        const char* name;
+        Seg in;
+        double px, py;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"point on the left", {0, 0, 100, 0}, 50, 20, false},
+        {"point on the right", {0, 0, 100, 0}, 50, -20, true},
+        {"point on the line beyond the end", {0, 0, 100, 0}, 130, 0, false},
+        {"leftward segment, point above", {100, 0, 0, 0}, 50, 20, true},
+        {"upright segment, point on the right", {0, 0, 0, 100}, 20, 50, true},
+    };
+    for (const Case& c : cases) {
+        LDATA s = seg(c.in.x1, c.in.y1, c.in.x2, c.in.y2);
+        const MDATA point = {c.px, c.py, nullptr};
+        EXPECT_EQ(orient_to_point(&s, &point), &s) << c.name;
+        const Seg got = {s.x1, s.y1, s.x2, s.y2};
+        const Seg want = c.turned ? Seg{c.in.x2, c.in.y2, c.in.x1, c.in.y1} : c.in;
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
 TEST_F(Preparation, SingleSegmentBecomesARectangleTowardsThePoint) {
     const double w = std::sqrt(50.0 * 50 + 30.0 * 30);
     struct Case {
@@ -465,6 +519,26 @@
 }
 
 // --- merge of overlapping segments ---
+
+TEST_F(Preparation, RangesAreComparedOnTheAxisOfTheAngle) {
+    const LDATA a = seg(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        LDATA b;
+        bool x_meet, y_meet;
+    };
+    const Case cases[] = {
+        {"only the x ranges share an end", seg(10, 20, 20, 30), true, false},
+        {"only the y ranges share an end", seg(20, 10, 30, 20), false, true},
+        {"apart on both axes", seg(11, 11, 20, 20), false, false},
+    };
+    for (const Case& c : cases)
+        for (double degrees : {0.0, 44.0, -44.0, 46.0, -46.0, 90.0}) {
+            const bool want = std::fabs(degrees) < 45 ? c.x_meet : c.y_meet;
+            EXPECT_EQ(ranges_overlap(&a, &c.b, rad(degrees)), want) << c.name << " at " << degrees;
+            EXPECT_EQ(ranges_overlap(&c.b, &a, rad(degrees)), want) << c.name << " at " << degrees << ", swapped";
+        }
+}
 
 TEST_F(Preparation, MergeRemovesRepeatsAndFusesOverlaps) {
     run.settings.tolerance = 0.5;
@@ -700,6 +774,23 @@
     }
 }
 
+TEST_F(Preparation, SnapTakesItsBoundInAndSlopesIgnoreTheSense) {
+    for (double sign : {1.0, -1.0}) {
+        const double beyond = sign * std::nextafter(slope_snap, 1.0);
+        double at = sign * slope_snap, over = beyond;
+        snap_to_zero(slope_snap, at);
+        snap_to_zero(slope_snap, over);
+        EXPECT_EQ(at, 0) << sign;
+        EXPECT_EQ(over, beyond) << sign;
+    }
+    struct Case {
+        double dy, dx, want;
+    };
+    const Case cases[] = {{3, 3, pi / 4}, {-3, -3, pi / 4}, {3, -3, -pi / 4}, {0, -5, 0},
+                          {5, 0, pi / 2}, {-5, 0, -pi / 2}, {0, 0, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(slope_angle(c.dy, c.dx), c.want, near) << c.dy << " / " << c.dx;
+}
+
 // merge_collinear decides the turn of each segment and the parallel test
 // from the slope quotient and the cross product where those decide alone;
 // the model here takes the slope angles every time, as the rule is stated:
